In the Switch Tilesets dialog, a tileset or texture whose file name contains a non-ASCII character, such as "Wüste", shows up as a blank row. Choosing such a tileset also stores the wrong name, so its textures cannot be looked up. These names should be listed as they are spelled, and the chosen tileset should keep the name it has in the terrain set list. Plain ASCII names should behave as before.

The dialog passes names between L_String and wxString under two different assumptions about encoding. L_String holds UTF-16, and GetNarrow returns a Windows-1252 copy of it. Both Append calls hand that copy to wxString::FromUTF8. The reverse direction has the mirrored mistake: the constructor and OnTileset take utf8_str() from the wxString and give its bytes to the L_String constructor for narrow text, which reads them as Windows-1252. The two encodings agree on ASCII, so plain names survive and the mismatch goes unnoticed.

Take a tileset called "Wüste". GetNarrow yields the bytes 57 FC 73 74 65. FC is not valid in UTF-8, so FromUTF8 returns an empty string and the choice gets a blank row. If that row is chosen, m_tileset becomes empty and FillTextures asks for a set without a name. Repairing only the display would not be enough: utf8_str() turns the ü into C3 BC, and L_String would read those two bytes as "WÃ¼ste", which is a different name from the one in the list. With both directions corrected, the row reads "Wüste" and m_tileset holds the same five characters. An ASCII name such as "Desert" gives the same row and the same m_tileset before and after.

One option is to keep the narrow copy and tell wxWidgets that it is Windows-1252, in both directions. That would cure "Wüste", but any character outside Windows-1252 would still be lost in GetNarrow before wxWidgets sees it. The engine text is already UTF-16 and GetText exposes it directly, so I convert with wxMBConvUTF16, which uses the machine's own byte order, and leave the narrow copy out altogether. Two small file-local functions, one per direction, keep the four call sites consistent with each other.

The lengths need some care. wxMBConvUTF16 works on bytes while L_String counts char16_t units, so the length is multiplied by sizeof(char16_t) on the way in and divided by it on the way out. On the way back I pass an explicit count to SetWide, because I do not want to rely on the converted buffer ending in a full two-byte terminator. I also copy the bytes into a std::u16string first, which avoids reading a char buffer through a char16_t pointer. An empty wxString, which GetStringSelection returns when nothing is selected, has a count of 0 and should give an empty m_tileset, as it does today.

No signature changes, and GetChosenTileset still returns an L_String. A test should build the dialog over a terrain set list containing "Wüste", check that the row has that text, and check that GetChosenTileset equals the original L_String once the row is chosen. A name with a character outside Windows-1252 belongs in the same test, since it tells this solution apart from a Windows-1252 conversion. A texture record with a non-ASCII name should cover the lower list, and an ASCII name should confirm that ordinary sets are unaffected.

@@ -15,6 +15,33 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
+
+#include <cstring>
+#include <string>
+
+namespace
+{
+// Names cross between the engine and wxWidgets as UTF-16, the engine's own form. Its narrow copy
+// is Windows-1252, not UTF-8, and cannot hold every character.
+wxString ToWxText(const L_String& text)
+{
+	const size_t byteCount = text.GetLength() * sizeof(char16_t);
+	return wxString(reinterpret_cast<const char*>(text.GetText()), wxMBConvUTF16(), byteCount);
+}
+
+L_String ToEngineText(const wxString& text)
+{
+	// The converter counts bytes, the engine counts UTF-16 units.
+	const auto bytes = text.mb_str(wxMBConvUTF16());
+	std::u16string units(bytes.length() / sizeof(char16_t), u'\0');
+	std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+	L_String result;
+	result.SetWide(units.data(), uint32_t(units.size()));
+	return result;
+}
+} // namespace
 
 CSwitchTilesetsDialog::CSwitchTilesetsDialog(wxWindow* parent, CWedDoc& document)
 	: wxDialog(parent, wxID_ANY, "Switch Tilesets..."), m_document(document)
@@ -36,13 +63,13 @@
 		{
 			L_String bare;
 			name.GetFileName(bare, false);
-			m_tilesets->Append(wxString::FromUTF8(bare.GetNarrow())); });
+			m_tilesets->Append(ToWxText(bare)); });
 	if (m_tilesets->GetCount() > 0)
 	{
 		// Selecting from code raises no choice event in wxWidgets, so the name is stored by hand
 		// and FillTextures is called below instead of relying on OnTileset.
 		m_tilesets->SetSelection(0);
-		m_tileset = L_String(m_tilesets->GetString(0).utf8_str().data());
+		m_tileset = ToEngineText(m_tilesets->GetString(0));
 	}
 	FillTextures();
 	m_tilesets->Bind(wxEVT_CHOICE, &CSwitchTilesetsDialog::OnTileset, this);
@@ -59,7 +86,7 @@
 	if (!CTerrainTileSet::ReadFromFile(m_tileset, m_shown, sets))
 		return;
 	for (const CTileSetTexture& texture : m_shown)
-		m_textures->Append(wxString::FromUTF8(texture.name.GetNarrow()));
+		m_textures->Append(ToWxText(texture.name));
 	if (!m_shown.empty())
 	{
 		// As with the tileset list, this sends no event, so the first texture's letter is recorded
@@ -71,7 +98,7 @@
 
 void CSwitchTilesetsDialog::OnTileset(wxCommandEvent&)
 {
-	m_tileset = L_String(m_tilesets->GetStringSelection().utf8_str().data());
+	m_tileset = ToEngineText(m_tilesets->GetStringSelection());
 	FillTextures();
 }
 
